A shell-escape line such as `cd plots` has no lasting effect: the directory changes only in the shell that runs the line, so later commands still work in the old directory. Make `cd` with a plain directory name change the program's own working directory, and report a failure.

`shell_escape` passes everything after the shell character to `std::system`, which starts a separate shell and waits for it. A directory change belongs to the process that makes it, so `cd plots` succeeds in that shell and is lost when the shell exits. The user sees no error, yet the next shell escape or relative file name still resolves in the old directory. Only the program itself can make the change last, so this one form has to be recognised before `std::system` is called.

I keep the recognised form narrow: `cd`, a blank and one name without blanks, quotes, wildcards or other shell characters. Interpreting `~`, variables or quotes would mean rebuilding part of the shell here, and `cd plots && ls` asks for a change that lasts only for that line. Those lines, a bare `cd` and `cd -` still go to the shell as they do now. `std::filesystem::current_path` with an error code makes the change without throwing.

With `plots` present, the text `cd plots` now leaves the program where it was; under the new code the working directory becomes `plots`, and no shell is started. If `plots` does not exist, the shell complains today; the new code calls `error_message` with "cannot change directory: " and the system's reason, and the directory stays the same. In both cases `shell_escape` still returns normally, because a failing shell line is not treated as a command failure now either. The check comes after the echo, `write_stack_line` and the `execomm` test, so the line is recorded as before, and a session that only records does not move.

The comment on `shell_escape` has to mention the exception. One consequence needs checking: `ENABLE STACK` reopens the last stack file by its remembered name, so a relative name would probably resolve in the new directory afterwards. A test should compare the working directory before and after `cd` to an existing directory, to a missing one, and with `&& ls` appended, where it must not change.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/sysutil.h"
 #include "devices/kirn_drawing.h"
@@ -208,9 +210,26 @@
     return status;
 }
 
-// The rest of the line after the shell character runs in the system shell; the
-// dispatcher waits for it. Standard output is flushed first so that the shell's output
-// comes after everything written so far.
+// The shell line "cd directory" changes the program's own directory, since a change made in
+// the system shell ends with that shell. Only a plain name is taken: false, with nothing
+// done, leaves any other line to the shell. A failure is reported here.
+bool change_directory(const std::string& command) {
+    const std::size_t start = command.find_first_not_of(' ');
+    if (start == std::string::npos || command.compare(start, 3, "cd ") != 0) return false;
+    const std::size_t name = command.find_first_not_of(' ', start + 3);
+    if (name == std::string::npos) return false;
+    const std::string directory = command.substr(name, command.find_last_not_of(' ') + 1 - name);
+    if (directory[0] == '-' || directory.find_first_of(" \t~$`'\"\\*?[];&|<>(){}#!") != std::string::npos)
+        return false;
+    std::error_code error;
+    std::filesystem::current_path(directory, error);
+    if (error) error_message("cd", "cannot change directory: " + error.message());
+    return true;
+}
+
+// The rest of the line after the shell character runs in the system shell (but see
+// change_directory); the dispatcher waits for it. Standard output is flushed first so that
+// the shell's output comes after everything written so far.
 void shell_escape(const std::string& line) {
     if (miscellaneous.nunit > 1 && miscellaneous.echo)
         (void)recio::write_record(recio::kStdout, " " + line);
@@ -218,6 +237,7 @@
     if (!miscellaneous.execomm) return;
     std::fflush(nullptr);
     const std::string command = line.substr(1);
+    if (change_directory(command)) return;
     const int status = std::system(command.c_str());
     (void)status;  // the shell reports its own failures
 }
